Some checks on reading results and escaping names pass even when the answer is wrong. The 20000-path list is judged by its length and last path, though the comment promises whole and in order, and a list that arrives short is indexed past its end. The encoder's text for the table rows is judged only by decoding it again, which hides needless escaping. File facts are compared in part. Please make the tests compare every path of that list, the exact encoded text of each row, and each field of both fact records.

The weakness here is in the tests, not in the reader or the encoder. Three groups of checks accept results that contradict what the tests claim to establish, so a regression could pass unnoticed. I want each of them to compare the value it is about.

The clearest case is the long list. The present code checks that `r->groups[1].files.size()` is 20000 and that `files[19999]` is "/m/19999", and the comment says this shows that the list arrived whole and in order. It does not. If the entries at 5000 and 5001 were swapped, the size would still be 20000 and the last path would still match, so the test would pass. The same holds for any damage in the middle that keeps the count and the last entry.

There is also a real fault in how that check fails. The size is tested with `EXPECT_EQ`, which records a failure and carries on, and the next check indexes `files[19999]` regardless. With a list of 19000 paths that reads beyond the end of the vector, which is undefined behaviour, so the test may crash instead of reporting the wrong length. `ASSERT_EQ` on the size stops the test before any indexing.

To compare the whole list I keep the expected paths in a vector while the JSON text is built, so that the text and the expectation come from the same strings. I could compare the two vectors in a single `EXPECT_EQ`, as the small group just above does, but GoogleTest abbreviates long containers when it prints them, and a difference deep in the list would be hard to find. A loop with `ASSERT_EQ` that adds the index is more useful. In the swapped example it stops at index 5000, showing "/m/5001" where "/m/5000" is expected, and it avoids up to 20000 failure messages when everything is shifted by one. The price is that the `wasted_bytes` check after it does not run once the list is wrong, which I accept.

The encoder has a subtler problem. For the table rows, the loop only checks that decoding the encoder's text gives back the raw bytes. Suppose the encoder turned "plain/ä" into "plain/\xC3\xA4", with the escapes spelled out as text. The decoder would undo that, and the present check would pass, although `encode_escaped_path` is documented to return a well-formed name without a backslash unchanged. Comparing the text with "plain/ä" itself makes this fail.

The existing comment gives the reason why the text is not compared with `escaped`: a row may use lower-case digits, while the encoder writes upper case. That is a good reason not to reuse the field, but not a reason to leave the output unchecked. I therefore give each row a third field, `encoded`. For the overlong pair, `escaped` stays "a\xc0\xAF" and `encoded` is "a\xC0\xAF", so the decoder is still tested with both cases of digit. The round trip stays as well, because it ties the two functions together.

With exact texts available, two more rows are worth having. One is a three-byte character cut after two bytes, where both bytes must be escaped. The other is "ä" followed by the byte 0xFF, where the character must stay as it is and only the stray byte becomes "\xFF". The second row pins down the boundary between well-formed and ill-formed text within one name, and a round trip alone would not reveal the whole name being escaped.

The fact records need only more comparisons. For the first record, nlink and size should be checked next to dev and ino. For the second, the present checks cover only ino and nlink, so a reader that mixed up its times or kept the first record's owner could pass. I add dev, size, both times, mode, uid and gid, with 1 and 2 nanoseconds as the times and 0 for both owner ids. Nothing in the library has to change, since these expectations follow from its documented behaviour and from the values in the test's own document.

@@ -44,6 +44,8 @@
   ASSERT_EQ(g.facts.size(), 2u);
   EXPECT_EQ(g.facts[0].dev, 2049u);
   EXPECT_EQ(g.facts[0].ino, 12u);
+  EXPECT_EQ(g.facts[0].nlink, 1u);
+  EXPECT_EQ(g.facts[0].size, 3);
   // Times are signed: a file dated before 1970 has a negative mtime.
   EXPECT_EQ(g.facts[0].mtime_ns, -5);
   EXPECT_EQ(g.facts[0].ctime_ns, 7);
@@ -54,6 +56,13 @@
   // change it, and the inode would no longer match its file.
   EXPECT_EQ(g.facts[1].ino, UINT64_MAX);  // the whole range of an inode number
   EXPECT_EQ(g.facts[1].nlink, 2u);
+  EXPECT_EQ(g.facts[1].dev, 2049u);
+  EXPECT_EQ(g.facts[1].size, 3);
+  EXPECT_EQ(g.facts[1].mtime_ns, 1);
+  EXPECT_EQ(g.facts[1].ctime_ns, 2);
+  EXPECT_EQ(g.facts[1].mode, 33152u);
+  EXPECT_EQ(g.facts[1].uid, 0u);
+  EXPECT_EQ(g.facts[1].gid, 0u);
   ASSERT_EQ(r->skipped.size(), 2u);
   // This entry has no "escaped" member, which reads as false.
   EXPECT_FALSE(r->skipped[0].escaped);
@@ -72,8 +81,12 @@
   // reader does not know, a second "groups" (the first counts), and a group
   // larger than the reader's pool.
   std::string big = R"({"hash":"b","size":1,"files":[)";
+  std::vector<std::string> paths;  // what the long list must read as
   // The first path goes in without a comma before it, the other 19999 with one.
-  for (int i = 0; i < 20000; ++i) big += (i ? ",\"/m/" : "\"/m/") + std::to_string(i) + "\"";
+  for (int i = 0; i < 20000; ++i) {
+    paths.push_back("/m/" + std::to_string(i));
+    big += (i ? ",\"" : "\"") + paths.back() + "\"";
+  }
   big += "]}";
   // The unknown member holds "]" and "}" inside strings, so skipping it by counting brackets
   // without regard to strings would end too early. If the last "groups" counted, the result would
@@ -84,9 +97,12 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->groups.size(), 2u);
   EXPECT_EQ(r->groups[0].files, (std::vector<std::string>{"/x", "/y"}));
-  EXPECT_EQ(r->groups[1].files.size(), 20000u);
-  // The last path shows that the long list arrived whole and in order.
-  EXPECT_EQ(r->groups[1].files[19999], "/m/19999");
+  // Every path is compared, to show that the long list arrived whole and in order. The test stops
+  // at the first wrong one: the rest would most likely be wrong in the same way.
+  ASSERT_EQ(r->groups[1].files.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(r->groups[1].files[i], paths[i]) << "index " << i;
+  }
   EXPECT_EQ(r->wasted_bytes, 9);
 }
 
@@ -112,19 +128,25 @@
   struct Row {
     const char* escaped;
     std::string raw;
+    const char* encoded;  // the encoder's text for raw
   } rows[] = {
-      {"plain/ä", "plain/ä"},
-      {"a\\xFFb", "a\xff" "b"},
-      {"a\\xc0\\xAF", "a\xc0\xaf"},  // an overlong pair: two bytes, either case
-      {"back\\\\slash", "back\\slash"},
-      {"lit\\\\xFF", "lit\\xFF"},  // an escaped backslash before "xFF" is not a byte
+      {"plain/ä", "plain/ä", "plain/ä"},
+      {"a\\xFFb", "a\xff" "b", "a\\xFFb"},
+      // an overlong pair: two bytes, either case
+      {"a\\xc0\\xAF", "a\xc0\xaf", "a\\xC0\\xAF"},
+      {"back\\\\slash", "back\\slash", "back\\\\slash"},
+      // an escaped backslash before "xFF" is not a byte
+      {"lit\\\\xFF", "lit\\xFF", "lit\\\\xFF"},
+      {"a\\xE2\\x82", "a\xe2\x82", "a\\xE2\\x82"},  // a three-byte character cut after two
+      {"ä\\xFF", "ä\xff", "ä\\xFF"},  // only the stray byte is escaped
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.escaped);
     EXPECT_EQ(decode_escaped_path(row.escaped), row.raw);
-    // The encoder's text is not compared with the row's: a row may spell its hex digits in lower
-    // case, while the encoder writes \xFF in upper case. What has to hold is that decoding gives
-    // back the same bytes.
+    // The encoder has a column of its own: a row may spell its hex digits in lower case, while the
+    // encoder writes \xFF in upper case. Decoding must give back the same bytes too, but that alone
+    // would not notice an encoder that escapes more than it has to.
+    EXPECT_EQ(encode_escaped_path(row.raw), row.encoded);
     EXPECT_EQ(decode_escaped_path(encode_escaped_path(row.raw)), row.raw);
   }
   // Not an escape: kept as written.
